Middleware requests should understand dates and card serials the way people write them. Today a tariff end such as "2025. 12. 31.", "2025.6.5", "2025/12/31" or "20251231235959" produces an empty subscriptionEnd. A smart card serial typed in groups, such as "0123 4567 890 123" or with hyphens, is cut in the wrong place and names a card the middleware does not know. Both kinds of spelling should give the same request as the plain form, and cardNumber should give the same number for a grouped serial as for a plain one. Plain dates, ungrouped serials and unreadable dates must keep giving what they give now.

Two arguments of the middleware operations are interpreted before they are written into the request, rather than just copied: the end date of a subscription and the serial of a smart card. The date goes through argDate and the serial goes through cardNumber. Both assume a tidy spelling, and neither reports when it gets another one. The request is still built, but with an empty or wrong value in it.

On the date side, argDate trims the text, keeps its first ten characters and tries yyyy.MM.dd, yyyy-MM-dd and yyyyMMdd on them. The cut at ten characters is what removes a trailing time part, and it works only because the two separated formats are exactly ten characters long. A separated spelling in which the day ends later is cut short, and one in which it ends earlier does not fit the format.

The input "2025. 12. 31." shows this well. Its first ten characters are "2025. 12. ", so the day is gone before any format is tried. The result is an invalid QDate, XMLDATE gives an empty text for that, and subscriptionEnd goes out empty. With the new reading the year, month and day are 2025, 12 and 31, and mode "E" of XMLDATE gives "2025-12-31T12:00:00Z".

The compact form has the same weakness from the other side. "20251231" is read correctly, but "20251231235959" is cut to "2025123123", which has two digits too many for yyyyMMdd. So the time part that the cut is meant to remove is exactly what makes this date unreadable. Here the length of the leading run of digits is the useful information, not a fixed count of characters.

On the serial side, cardNumber trims the text and keeps eleven characters. For "0123 4567 890 123" that gives "0123 4567 8", which has two blanks in it and only nine digits. The same card typed without blanks gives "01234567890". The grouping therefore uses up places that belong to the number, and addDevice, removeDevice and setPINForNode would all address a card that probably does not exist.

I could add more format strings to the loop in argDate, but that does not go far. Each combination of separator, optional blanks and one-digit or two-digit fields needs its own entry, and the cut at ten characters would still damage the longer ones. Reading the text from left to right is simpler to reason about: four digits, a separator, a month, the same separator, a day. One small function covers the separated spellings and another covers the compact one.

I want the separated reader to stay strict where leniency would mean guessing. The year must have exactly four digits, so "31.12.2025" remains unreadable and is not interpreted in some other order. The separator must be a dot, a hyphen or a slash, and the second one must equal the first, so "2025.12-31" is still refused. Blanks are allowed around the separators only, which is where they occur when someone writes a date out.

What follows the day stays ignored, as it is today. The present code accepts "2025-12-31 10:00:00" because it never looks past the tenth character, and I keep that by taking at most two digits for the day and not examining the rest. That also covers the closing dot of "2025. 12. 31." without a special rule. An impossible month or day needs no check of its own, because QDate itself is invalid for it, so "0000-00-00" still leads to an empty element.

The compact reader accepts a run of exactly eight or fourteen digits, meaning a date alone or a date with hhmmss directly behind it. I do not want any long number that happens to start like a date to become one: a ten-digit text such as "2025123199" is refused now and should remain so. A text like "20251231T120000" has a leading run of eight digits, so it becomes readable as well.

For serials, the tempting shortcut is to remove every blank and hyphen from whatever comes in. That would also change a serial that contains letters and uses a hyphen as a real part of its text. I therefore remove the grouping only when the text consists of nothing but digits, blanks and hyphens. As soon as another character appears, the serial is returned untouched and is cut to eleven characters exactly as before. A text with no digit at all, such as a lone "-", also stays as it is instead of turning into an empty number.

The right place for this is cardNumber itself and not the branch that writes the device element. The function is public and is described as the number the middleware knows a card by, so any other code that uses it, perhaps to compare cards, should get the same answer as the request. The branch in operationElement already calls cardNumber(b), so its code does not change; a short comment there is enough to say that grouped serials are fine.

The same holds for authorizeNode. It already passes args.value(4) through argDate, and the soap client builds its request through operationElement, so the wider reading reaches the middleware without any change to a signature. The element names, their order and the format of the dates in the request stay the same. Only the content of subscriptionEnd and number changes, and only for spellings that lead to an empty value or one with the grouping left in it today.

Some comments have to follow. The one above argDate names two spellings, and the one inside it explains the ten characters and the three formats, which will no longer be true. The comment in cardNumber counts characters of the serial, and from now on that count applies after the grouping is gone. The introduction at the top of the file should mention the two lenient arguments too. Since the day is limited with std::min, I include the algorithm header directly; std::max is already used here.

A test should pin pairs of spellings rather than isolated results. For authorizeNode, "2025.12.31", "2025. 12. 31.", "2025/12/31" and "20251231235959" should all give an identical element, and "2025.6.5" should end on the last day of June at noon. "31.12.2025", "2025.12-31", "2025123199" and an empty text should still give an empty subscriptionEnd. For cardNumber, both grouped forms of the example should equal "01234567890", while "AB-1234567890" should still give "AB-12345678" and a serial of fewer than eleven digits should be kept whole.

@@ -3,6 +3,10 @@
  * arguments, newSecurityValues picks the timestamps and a fresh nonce, and soapEnvelope wraps both
  * in one line with the WS-Security header. Every element value passes through esc, so argument and
  * setting text can't break the markup.
+ *
+ * Two arguments are also accepted the way people write them: dates with blanks, one-digit months
+ * and days or slashes (argDate), and card serials typed in groups (cardNumber). Both end up in the
+ * request exactly like their plain form.
  */
 #include "digitaltv/soap_envelope.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace ktv::digitaltv {
 
@@ -29,16 +34,76 @@
            QLatin1Char('>');
 }
 
-// A date argument as the windows and the database give it: yyyy.mm.dd or yyyy-mm-dd.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits follow each other from position `pos` on.
+int digitRun(const QString &t, int pos) {
+    int n = 0;
+    while (pos + n < t.size() && isAsciiDigit(t.at(pos + n))) ++n;
+    return n;
+}
+
+// The first position from `pos` on that holds no blank.
+int skipBlanks(const QString &t, int pos) {
+    while (pos < t.size() && t.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Year, month and day with a dot, hyphen or slash between them: 2025.12.31, 2025-12-31,
+// 2025/12/31, 2025.6.5 or "2025. 12. 31.". Invalid when the text doesn't start like that.
+QDate separatedDate(const QString &t) {
+    // Four digits first: a date that starts with its day is refused, not guessed at.
+    if (digitRun(t, 0) != 4) return {};
+    int pos = skipBlanks(t, 4);
+    if (pos >= t.size() || !QStringLiteral(".-/").contains(t.at(pos))) return {};
+    const QChar separator = t.at(pos);
+
+    pos = skipBlanks(t, pos + 1);
+    const int monthDigits = digitRun(t, pos);
+    if (monthDigits < 1 || monthDigits > 2) return {};
+    const int month = t.mid(pos, monthDigits).toInt();
+
+    // The second separator has to be the same as the first.
+    pos = skipBlanks(t, pos + monthDigits);
+    if (pos >= t.size() || t.at(pos) != separator) return {};
+
+    // At most two digits belong to the day; whatever stands behind them is ignored.
+    pos = skipBlanks(t, pos + 1);
+    const int dayDigits = std::min(2, digitRun(t, pos));
+    if (dayDigits < 1) return {};
+    return QDate(t.left(4).toInt(), month, t.mid(pos, dayDigits).toInt());
+}
+
+// yyyymmdd, alone or with the time hhmmss right behind it. Any other number of digits is not
+// taken for a date.
+QDate compactDate(const QString &t) {
+    const int digits = digitRun(t, 0);
+    if (digits != 8 && digits != 14) return {};
+    return QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+}
+
+// A date argument as the windows and the database give it, or as people write it.
 QDate argDate(const QString &text) {
-    // Only the first ten characters after trimming are parsed, which cuts off a trailing time
-    // part. A date matching none of the three formats yields an invalid QDate.
-    const QString t = text.trimmed().left(10);
-    for (const char *f : {"yyyy.MM.dd", "yyyy-MM-dd", "yyyyMMdd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
+    // A time part or a dot behind the day is ignored. A text that fits neither form, or that
+    // names no day of the calendar, yields an invalid QDate.
+    const QString t = text.trimmed();
+    const QDate d = separatedDate(t);
+    return d.isValid() ? d : compactDate(t);
+}
+
+// The digits of a serial typed in groups: "0123 4567 890 123" or "0123-4567-890-123".
+QString withoutGrouping(const QString &serial) {
+    QString digits;
+    digits.reserve(serial.size());
+    for (const QChar c : serial) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return serial; // not just grouped digits: the hyphens may belong to the serial
     }
-    return {};
+    return digits.isEmpty() ? serial : digits;
 }
 
 } // namespace
@@ -98,8 +163,9 @@
 }
 
 QString cardNumber(const QString &serial) {
-    // A serial shorter than 11 characters is kept whole; a 14-character one loses its last three.
-    return serial.trimmed().left(11);
+    // The grouping goes first, so that blanks and hyphens don't use up places of the number. Then
+    // a serial shorter than 11 characters is kept whole; a 14-character one loses its last three.
+    return withoutGrouping(serial.trimmed()).left(11);
 }
 
 QString operationElement(const QString &op, const QStringList &args, const QDate &today) {
@@ -110,6 +176,7 @@
     QString body = element("smsId", QLatin1String(kSmsId));
     if (op == QLatin1String("addDevice") || op == QLatin1String("removeDevice") ||
         op == QLatin1String("setPINForNode")) {
+        // A serial typed in groups names the same card as the plain one: see cardNumber.
         body += element("nodeId", a) + QStringLiteral("<device><smartcard>") +
                 element("number", cardNumber(b)) + QStringLiteral("</smartcard></device>");
     } else if (op == QLatin1String("auditNode") ||
@@ -117,7 +184,8 @@
         body += element("nodeId", a);
     } else if (op == QLatin1String("authorizeNode")) {
         // The subscription always starts with the current month; it ends with the month in
-        // which the tariff item ends.
+        // which the tariff item ends. That date may come in any spelling argDate reads; an
+        // unreadable one leaves subscriptionEnd empty.
         body += element("nodeId", a) +
                 element("subscriptionStart", XMLDATE(today, QStringLiteral("S"))) +
                 element("subscriptionEnd", XMLDATE(argDate(args.value(4)), QStringLiteral("E"))) +
